A WaitCursor can lose its cursor while it is still alive. When two overlap and the older one ends first, the younger one's cursor disappears and the ended one's shape stays on screen, so a blocking job can look like harmless background work. Also, when other code has popped every application override cursor, restore() on a live WaitCursor shows nothing. Ending wait cursors in any order should leave the cursor of the youngest one still alive on screen, and restore() should bring the cursor back from an empty override stack. Wait cursors that end in reverse order should behave as they do today.

WaitCursor puts its shape on Qt's application-wide override stack. The constructor calls restore(), which calls QApplication::setOverrideCursor(shape_) the first time and sets shown_. The destructor calls QApplication::restoreOverrideCursor() once when shown_ is set. The number of pushes and pops therefore matches, but nothing ensures that the entry a destructor pops is the one its own object pushed.

Qt offers no handle for an override cursor, and restoreOverrideCursor() always removes the top entry. That is right as long as wait cursors end in reverse order of creation. The class does not demand this order, though, and its Background kind is meant for work that goes on while the windows stay usable. Such an object probably lives across many events, so its lifetime can easily overlap that of a Wait cursor created by some handler.

Take a Background cursor created first and a Wait cursor created second. The stack holds Qt::BusyCursor with Qt::WaitCursor above it. If the Background one ends first, the present destructor pops the top entry, which is Qt::WaitCursor. The screen then shows Qt::BusyCursor, which belongs to an object that no longer exists, while the live Wait cursor has nothing on screen. The user is told that the windows are usable just when they are not. The stack is only right again once the second object ends too.

The second weakness is in restore(). Once shown_ is set, it only calls changeOverrideCursor(), which replaces the top entry and does nothing when the stack is empty. If other code has popped more override cursors than it pushed, our entry is gone while shown_ still says it is there. A call to restore(), whose whole purpose is to bring the cursor back after something disturbed it, then has no effect. Client code does call restore() on a wait cursor in the middle of a job, so this case deserves an answer.

Both faults come from the same missing knowledge: which entries belong to live wait cursors, and in what order. Qt cannot tell me that, since overrideCursor() only gives the top entry. I therefore keep a small list in this source file, g_waits, oldest first, with each owner and its shape. The class declaration can stay as it is, because the object's address is enough to find its entry.

When an object ends, the destructor finds its position, erases it from g_waits, and makes Qt's stack match what is left. Entries below that position are untouched. From there up, the entries have to move down by one, and the only way to do that through Qt is to pop them and push the survivors again. The loop pops one entry more than pushWaits() puts back, so each destructor still takes exactly one entry off a full stack.

A simpler idea is to pop once and then call changeOverrideCursor() with the youngest survivor's shape. That repairs the top entry but not the ones beneath it. With three objects whose neighbouring shapes differ and the oldest object ending first, the top would be right, but the entry under it would still carry the dead object's shape and would appear as soon as the youngest ended. Rewriting every level that is wrong avoids that delayed form of the same fault.

Popping everything above the ended object can briefly expose a lower cursor, and each call may reach the window system. I limit this by skipping levels whose shape does not change. With Wait, Wait and Busy on the stack, ending the first object leaves level 0 as Qt::WaitCursor, so the work starts at level 1: two pops and one push of Qt::BusyCursor. When all remaining shapes above equal the ended one, a single pop is enough.

The ordinary reverse order falls out of the same code. The ended object is last in g_waits, so level equals the new size, the loop pops once, and pushWaits() has nothing to push. That is exactly what the present destructor does. For the Background and Wait example, level stays 0, both entries are popped, and Qt::WaitCursor is pushed again, so the live object's shape is on screen. When that object ends later, one pop empties the stack.

In restore(), the first call records the object and pushes its entry. A later call first checks QApplication::overrideCursor(). If it is null, every entry has been lost, so I push one for each live wait cursor, not just for the caller; otherwise the destructors would afterwards pop more than there is. Then changeOverrideCursor(shape_) runs as it does today, so the caller's shape is the visible one. For a single Wait cursor whose entry was popped, the present code leaves no override cursor, and the new code shows Qt::WaitCursor.

Some limits remain. Override cursors pushed directly by other code between two wait cursors are invisible to g_waits, so ending the older one out of order can take away the foreign entry's shape, though the number of entries still works out. A stack that is too short but not empty cannot be recognised either, because Qt does not report its depth. Whether any code in the program mixes direct override calls with WaitCursor still has to be checked. The list has no lock, which fits, since Qt's override cursor functions belong to the GUI thread anyway.

A test should create Background and then Wait, end the first, and expect Qt::WaitCursor, then end the second and expect overrideCursor() to be null. A three-object case with different neighbouring shapes should end the oldest first and then the youngest, to catch a repair that only fixes the top. Another case should pop the only entry by hand, call restore(), expect the shape back, and expect an empty stack after destruction. Nested objects that end in reverse order should keep showing the outer shape once the inner one is gone.

@@ -2,13 +2,19 @@
  * Turns cursor numbers and pictures into Qt cursors and shows them over one window or over the
  * whole program. setCursor() looks for its window in the innermost CursorTarget, then the capture,
  * then the message being handled, and changes nothing without a widget. WaitCursor uses Qt's
- * application-wide override stack instead, which covers the cursors of single widgets.
+ * application-wide override stack instead, which covers the cursors of single widgets. Qt pops
+ * only the top of that stack, so the live wait cursors are listed here as well: they may end in
+ * any order, and the youngest one left stays on the screen.
  */
 #include "ui/Cursor.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/Dispatcher.h"
 #include "ui/Wnd.h"
@@ -83,23 +89,54 @@
     return previous;
 }
 
+namespace {
+// A live WaitCursor and the shape of its entry on Qt's override stack.
+struct WaitEntry {
+    const WaitCursor* owner;
+    Qt::CursorShape shape;
+};
+
+// Oldest first, the order of the entries on Qt's stack. GUI thread only.
+std::vector<WaitEntry> g_waits;
+
+// Pushes the entries of g_waits from the given level up onto Qt's stack.
+void pushWaits(std::size_t level)
+{
+    for (; level < g_waits.size(); ++level) QApplication::setOverrideCursor(g_waits[level].shape);
+}
+}  // namespace
+
 WaitCursor::WaitCursor(Kind kind) : shape_(kind == Kind::Wait ? Qt::WaitCursor : Qt::BusyCursor) { restore(); }
 
 WaitCursor::~WaitCursor()
 {
-    if (shown_) QApplication::restoreOverrideCursor();
+    if (!shown_) return;
+    const auto it =
+        std::find_if(g_waits.begin(), g_waits.end(), [this](const WaitEntry& e) { return e.owner == this; });
+    auto level = static_cast<std::size_t>(it - g_waits.begin());
+    g_waits.erase(it);
+    // The younger entries move down by one. A level that keeps its shape needs no change.
+    while (level < g_waits.size() && g_waits[level].shape == shape_) ++level;
+    // Qt's stack still has one entry more than g_waits: pop down to the first wrong level, then
+    // push what belongs there. The youngest cursor ending first takes a single pop.
+    for (std::size_t n = level; n <= g_waits.size(); ++n) QApplication::restoreOverrideCursor();
+    pushWaits(level);
 }
 
 void WaitCursor::restore()
 {
-    // Another setOverrideCursor() would push a second entry, and the destructor pops only one, so
-    // a shown cursor is changed in place.
-    if (shown_) {
-        QApplication::changeOverrideCursor(shape_);
+    if (!shown_) {
+        g_waits.push_back({this, shape_});
+        shown_ = true;
+        pushWaits(g_waits.size() - 1);
         return;
     }
-    QApplication::setOverrideCursor(shape_);
-    shown_ = true;
+    // An empty stack means that other code popped our entries too. Every live wait cursor gets its
+    // entry back, as each destructor takes one away.
+    if (!QApplication::overrideCursor()) pushWaits(0);
+    // Another setOverrideCursor() would push a second entry for this object, so a shown cursor is
+    // changed in place.
+    QApplication::changeOverrideCursor(shape_);
 }
 
 }  // namespace ui
